In scripts, `cast` takes one type name per call. A script that handles several kinds of object has to chain calls, and a list of names silently yields the generic type. Let `cast` also take a list of type names in order of preference, and return the value as the first type it matches plus that type's name, or nil when none match. Single-name casts must stay the same.

`qn_lua_cast` reads its first argument with `lua_tostring` and hands the result to `castIndex`. For a table, `lua_tostring` returns null, and `castIndex` maps null to index 0, the generic type. So a list of names raises no error today: the value comes back as the generic type, whatever the list contains. A script that wants to know whether an object is a label, a sprite or some other node must call `cast` once per name and test each result for nil.

I make a table in the first argument mean an ordered list of candidates. The lookup and the per-type push functions already exist, and a push leaves nil when the value is not of that type, so trying candidates is a loop that stops at the first non-nil result. I prefer this to accepting extra names as trailing arguments, because the value is the second argument and anything after it is ignored today. The list form also returns the matched name, since otherwise the script would have to find out again which candidate matched. The single-name form keeps its single result, so calls nested inside other argument lists see no difference.

Unknown names need a decision. For a single name, falling back to index 0 is existing behaviour and has to stay. Inside a list the same fallback would be harmful: a misspelled first name would match any engine object as the generic type and hide the valid names after it. I therefore let the caller of `castIndex` choose the index for unknown names. The single-name path passes 0, and the list path passes -1 and skips the entry. List items that are not strings also end up skipped. A script that wants the generic type as a last resort can name it at the end of the list.

Take a plain sprite and the list {"LabelTTF", "Sprite"}. Under the present lines the table becomes index 0 and the script gets the sprite as the generic type. Under the new lines the LabelTTF candidate gives nil, the Sprite candidate matches, and the script gets the sprite together with the string "Sprite". With {"Sprite", "LabelTTF"} and a label, the result is a Sprite, because `LabelTTF` derives from `Sprite`. Order is therefore the script's responsibility, and more specific types belong first.

An empty list, or one in which no candidate matches, gives a single nil. The only calls whose result changes are those that already pass a table as the first argument, which is hardly a deliberate way to ask for the generic type. Tests should pin down the order of preference, the returned name, an unknown name placed before a matching one, the empty list, and a single unknown name still giving the generic type with exactly one result. Each lookup result is computed before the name is popped, so the string pointer is not used after its stack slot is gone.

@@ -78,8 +78,8 @@
     {"CardinalSplineTo", pushNothing},
 };
 
-// Type name -> index in the cast table; unknown names are the generic type.
-int castIndex(const char* typeName) {
+// Type name -> index in the cast table, or unknownIndex for a name that is not in it.
+int castIndex(const char* typeName, int unknownIndex) {
     static const std::unordered_map<std::string, int> index = [] {
         std::unordered_map<std::string, int> map;
         int i = 0;
@@ -88,9 +88,32 @@
         return map;
     }();
     if (!typeName)
-        return 0;
+        return unknownIndex;
     auto it = index.find(typeName);
-    return it == index.end() ? 0 : it->second;
+    return it == index.end() ? unknownIndex : it->second;
+}
+
+// Casts the value at index 2 to the first type it is of the name list at index 1.
+// Returns the cast value and the name of that type, or a single nil when none matches.
+// Unknown names are skipped: as the generic type they would hide the names after them.
+int castToFirstOf(lua_State* L) {
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        const int candidate = castIndex(lua_tostring(L, -1), -1);
+        lua_pop(L, 1);
+        if (candidate < 0)
+            continue;
+        const CastEntry& entry = kCastTable[candidate];
+        entry.push(L, 2, entry.typeName);
+        if (!lua_isnil(L, -1)) {
+            lua_pushstring(L, entry.typeName);
+            return 2;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 } // namespace
@@ -106,7 +129,10 @@
 
 int qn_lua_cast(lua_State* L) {
     luaL_checkany(L, 2);
-    const CastEntry& entry = kCastTable[castIndex(lua_tostring(L, 1))];
+    if (lua_istable(L, 1))
+        return castToFirstOf(L);
+    // A single unknown name is the generic type.
+    const CastEntry& entry = kCastTable[castIndex(lua_tostring(L, 1), 0)];
     entry.push(L, 2, entry.typeName);
     return 1;
 }
